Joint stereo, short-block reordering and alias reduction work through the spectrum one float at a time. With intensity stereo on, the search for the right channel's last used band also reads the spectrum up to its top on every granule, even when the upper lines are known to be zero, and the stereo step then processes those zero lines too. These stages run for each granule of a stream, so the waste adds up during playback. Make them noticeably cheaper on the processors we already target. The decoded spectra and the non-zero limits handed back to the caller must stay as they are.

The stages concerned are the mid/side rotation, the scaling of an intensity band, the search for the intensity bound, the reordering of short blocks and the alias butterflies. Each is a plain scalar loop today. The arithmetic is light, but it is repeated for each granule, and a frame has up to two granules and two channels, so these loops are worth tightening.

There are two separate causes of waste. The first is the loop form: MidSide, the loop at the end of IntensityBand and the butterflies each handle one line, or one pair of lines, per step, although neighbouring lines are independent of each other. The second is range: with intensity stereo on, the bound search asks AnyNonZero about each band up to the top, and the loops that follow visit each band up to the top as well.

The range problem can be solved with information that is already at hand. Mp3Stereo receives nonzero[2], and its caller fills those entries from Mp3DecodeChannel, which is documented to return the number of lines up to the last non-zero one. Mp3Stereo merges both entries into limit straight away, so the right channel's own count is lost before the search that could use it. I keep that count as rightEnd before the merge.

It is tempting to derive the bound from rightEnd alone and skip the search. I don't do that, because the count is only an upper limit for the requantised values: a very small band gain can probably turn a decoded line into zero after the count is taken. The present search looks at the values themselves, so a bound taken from the count could differ. The new search still reads the values, but uses rightEnd to pass over the bands that start at or above it.

The search also changes direction. Today it goes upwards and overwrites bound each time a band holds something, so it has to finish the whole range. The answer is the highest such band plus one, so going downwards and stopping at the first hit gives the same number. LongBound does this for long bands and ShortBound for one window of the short bands. If nothing is found, LongBound ends at 0 and ShortBound at the first short band, which are the values that bound starts with today.

Take a long block whose right channel is silent, so that rightEnd is 0. The present loop reads each line of r in all 22 bands and leaves bound at 0. In LongBound, lb[bound - 1] >= 0 holds for every band, so the result is again 0 and no line of r is read. For a short band with sb[sfb] equal to 12 and a width of 4, the three windows start at lines 36, 40 and 44. With rightEnd at 38, only window 0 has its values tested, and the other two windows are passed over.

After the search, the processing loops can stop at limit, because beyond it both channels are zero. Mid/side on two zeros gives zeros, and so does scaling a zero by an intensity factor, so skipping such bands leaves the same values. In the short loop the test is on 3u * sb[sfb], the start of the whole band, since each of its windows starts there or later. A band that straddles limit is still processed in full, and the mid/side range of the long bands is cut to limit. The assignments of nonzero at the end of Mp3Stereo keep their values, including 576 for short blocks.

When right-channel lines exist in the short part of a mixed block, longIntensity is false and the present code scans the long bands only to overwrite the result with longBands. In the new code LongBound is called only when longIntensity is true. The order of work stays the same, with the short windows first and the long bands after them. Each window's bound is still computed before that window's lines are changed, and the windows occupy separate lines.

For the loop form I use SSE intrinsics, which the IntensityBand and MidSide loops suit directly: load four lines, do the same additions, subtractions and multiplications, and store. Relying on the compiler to vectorise is the alternative, but l and r are ordinary pointers that it must assume may overlap, and the result would depend on build flags. A wider AVX form would need a run-time choice of code path, which seems too much machinery for loops this short. Since <xmmintrin.h> is the only header these intrinsics need, no dependency is added.

I use unaligned loads throughout. The spectrum arrays are 16-byte aligned, but a band can start at a line that is not a multiple of four, so aligned loads would fault. Band widths are not always multiples of four either, so each vector loop outside the butterflies is followed by the scalar loop for the rest. In MidSide, a line with l = 1.0 and r = 0.5 becomes about 1.0607 and 0.3536 today, and both the vector part and the scalar tail compute those same expressions. AnyNonZero compares with _mm_cmpneq_ps, which treats negative zero as equal to zero, just as the scalar != does.

The butterflies need a little more care. At present lo[-i] is paired with hi[i], so the low side runs downwards from the subband boundary while the high side runs upwards. The new code loads four low lines starting at hi - 4 - i, reverses them with a shuffle, computes both outputs from the old values and reverses the low result again before storing it. Each boundary touches eight lines on either side, and boundaries are 18 lines apart, so one boundary never reads lines that the next one writes.

Reordering turns three consecutive runs of width lines into triples. InterleaveWindows takes four lines from each window and writes twelve in order. For a band of width 6 holding 1 to 6, 11 to 16 and 21 to 26, the vector step writes 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, and the scalar tail writes 5, 15, 25, 6, 16, 26. The present double loop produces exactly that sequence. The function still writes into tmp, because reordering in place would overwrite lines that are yet to be read.

The risk to watch is rounding. The operations and their operands match the scalar ones, so the results should be equal, but a build that lets the compiler fuse multiplications and additions could round the last bit of a butterfly differently. That depends on the compiler settings and still has to be checked. The function signatures are unchanged, so the calls that pass nonzero and then read it back need no change.

A test should compare the new stages with simple scalar versions on generated spectra. It should include widths that are not multiples of four, a right channel that is entirely zero, one whose only non-zero line is the last line of a band, and a rightEnd that falls inside a short band between two windows. It should also cover a mixed block with and without right-channel lines in its short part, a rightEnd above the last line that is actually non-zero, and the nonzero values that Mp3Stereo leaves behind. For alias reduction, distinct values on both sides of one boundary are enough to expose a wrong shuffle.

@@ -328,7 +328,15 @@
 static const float kInvSqrt2 = 0.70710678f;
 
 static void MidSide(float* l, float* r, u32 from, u32 to) {
-    for (u32 i = from; i < to; i++) {
+    const __m128 scale = _mm_set1_ps(kInvSqrt2);
+    u32 i = from;
+    for (; i + 4 <= to; i += 4) {
+        __m128 m = _mm_loadu_ps(l + i);
+        __m128 s = _mm_loadu_ps(r + i);
+        _mm_storeu_ps(l + i, _mm_mul_ps(_mm_add_ps(m, s), scale));
+        _mm_storeu_ps(r + i, _mm_mul_ps(_mm_sub_ps(m, s), scale));
+    }
+    for (; i < to; i++) {
         float m = l[i], s = r[i];
         l[i] = (m + s) * kInvSqrt2;
         r[i] = (m - s) * kInvSqrt2;
@@ -358,7 +366,15 @@
         kl = g_mp3.isLsf[scale][pos & 31][0];
         kr = g_mp3.isLsf[scale][pos & 31][1];
     }
-    for (u32 i = from; i < to; i++) {
+    const __m128 gl = _mm_set1_ps(kl);
+    const __m128 gr = _mm_set1_ps(kr);
+    u32 i = from;
+    for (; i + 4 <= to; i += 4) {
+        __m128 v = _mm_loadu_ps(l + i);
+        _mm_storeu_ps(l + i, _mm_mul_ps(v, gl));
+        _mm_storeu_ps(r + i, _mm_mul_ps(v, gr));
+    }
+    for (; i < to; i++) {
         float v = l[i];
         l[i] = v * kl;
         r[i] = v * kr;
@@ -366,9 +382,35 @@
 }
 
 static bool AnyNonZero(const float* x, u32 from, u32 to) {
-    for (u32 i = from; i < to; i++)
+    const __m128 zero = _mm_setzero_ps();
+    u32 i = from;
+    for (; i + 4 <= to; i += 4)
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(x + i), zero))) return true;
+    for (; i < to; i++)
         if (x[i] != 0.0f) return true;
     return false;
+}
+
+// One above the last of the first `bands` long bands that holds a non-zero line of x, or 0.
+// The lines from `nonzero` on are known to be zero and are not read for their own sake.
+static u32 LongBound(const float* x, const u16* lb, u32 bands, u32 nonzero) {
+    u32 bound = bands;
+    for (; bound > 0; bound--) {
+        u32 from = lb[bound - 1];
+        if (from < nonzero && AnyNonZero(x, from, lb[bound])) break;
+    }
+    return bound;
+}
+
+// The same for window w of the short bands from `first` on; `first` when all are zero.
+static u32 ShortBound(const float* x, const u16* sb, u32 first, u32 w, u32 nonzero) {
+    u32 bound = 13;
+    for (; bound > first; bound--) {
+        u32 width = sb[bound] - sb[bound - 1];
+        u32 from = 3u * sb[bound - 1] + w * width;
+        if (from < nonzero && AnyNonZero(x, from, from + width)) break;
+    }
+    return bound;
 }
 
 void Mp3Stereo(Mp3Decoder* d, u32 gr, u32 nonzero[2]) {
@@ -377,6 +419,8 @@
     const bool is = (d->header.modeExt & 1) != 0;
     float* l = d->spectrum[0];
     float* r = d->spectrum[1];
+    const u32 rightEnd = nonzero[1];
+    // Both channels are zero from limit on, and every step below leaves zeros as they are.
     u32 limit = nonzero[0] > nonzero[1] ? nonzero[0] : nonzero[1];
     nonzero[0] = nonzero[1] = limit;
     if (!is) {
@@ -393,14 +437,9 @@
         bool shortHasRight = false;
         for (u32 w = 0; w < 3; w++) {
             // The intensity bound of the window: above the last band holding right-channel lines.
-            u32 bound = firstShort;
-            for (u32 sfb = firstShort; sfb < 13; sfb++) {
-                u32 width = sb[sfb + 1] - sb[sfb];
-                u32 from = 3u * sb[sfb] + w * width;
-                if (AnyNonZero(r, from, from + width)) bound = sfb + 1;
-            }
+            u32 bound = ShortBound(r, sb, firstShort, w, rightEnd);
             if (bound > firstShort) shortHasRight = true;
-            for (u32 sfb = firstShort; sfb < 13; sfb++) {
+            for (u32 sfb = firstShort; sfb < 13 && 3u * sb[sfb] < limit; sfb++) {
                 u32 width = sb[sfb + 1] - sb[sfb];
                 u32 from = 3u * sb[sfb] + w * width;
                 if (sfb < bound) {
@@ -420,12 +459,10 @@
         longIntensity = !shortHasRight;
     }
     u32 longEnd = longBands == 22 ? 576 : lb[longBands];
-    u32 bound = 0;
-    for (u32 sfb = 0; sfb < longBands; sfb++)
-        if (AnyNonZero(r, lb[sfb], lb[sfb + 1])) bound = sfb + 1;
-    if (!longIntensity) bound = longBands;
-    if (ms) MidSide(l, r, 0, bound < longBands ? lb[bound] : longEnd);
-    for (u32 sfb = bound; sfb < longBands; sfb++)
+    u32 bound = longIntensity ? LongBound(r, lb, longBands, rightEnd) : longBands;
+    u32 msEnd = bound < longBands ? lb[bound] : longEnd;
+    if (ms) MidSide(l, r, 0, msEnd < limit ? msEnd : limit);
+    for (u32 sfb = bound; sfb < longBands && lb[sfb] < limit; sfb++)
         IntensityBand(d, sfb < 21 ? sfb : 20, lb[sfb], lb[sfb + 1], ms);
     if (longBands == 22) {
         nonzero[0] = nonzero[1] = limit;
@@ -435,6 +472,33 @@
 }
 
 // ---- reordering and alias reduction ----
+
+// Interleaves the three windows of a short band, which follow each other with `width` lines
+// each, so that the three lines of one frequency stand side by side.
+static void InterleaveWindows(float* out, const float* in, u32 width) {
+    const float* w0 = in;
+    const float* w1 = in + width;
+    const float* w2 = in + 2 * width;
+    u32 k = 0;
+    for (; k + 4 <= width; k += 4) {
+        __m128 a = _mm_loadu_ps(w0 + k);
+        __m128 b = _mm_loadu_ps(w1 + k);
+        __m128 c = _mm_loadu_ps(w2 + k);
+        __m128 ca0 = _mm_shuffle_ps(c, a, _MM_SHUFFLE(1, 1, 0, 0));  // c0 c0 a1 a1
+        __m128 ca2 = _mm_shuffle_ps(c, a, _MM_SHUFFLE(3, 3, 2, 2));  // c2 c2 a3 a3
+        __m128 o0 = _mm_shuffle_ps(_mm_unpacklo_ps(a, b), ca0, _MM_SHUFFLE(2, 0, 1, 0));
+        __m128 o1 = _mm_shuffle_ps(_mm_unpacklo_ps(b, c), _mm_unpackhi_ps(a, b), _MM_SHUFFLE(1, 0, 3, 2));
+        __m128 o2 = _mm_shuffle_ps(ca2, _mm_unpackhi_ps(b, c), _MM_SHUFFLE(3, 2, 2, 0));
+        _mm_storeu_ps(out + 3 * k, o0);      // a0 b0 c0 a1
+        _mm_storeu_ps(out + 3 * k + 4, o1);  // b1 c1 a2 b2
+        _mm_storeu_ps(out + 3 * k + 8, o2);  // c2 a3 b3 c3
+    }
+    for (; k < width; k++) {
+        out[3 * k] = w0[k];
+        out[3 * k + 1] = w1[k];
+        out[3 * k + 2] = w2[k];
+    }
+}
 
 void Mp3ReorderAlias(Mp3Decoder* d, u32 gr, u32 ch, u32 nonzero) {
     const Mp3GranuleChannel* g = &d->side.gc[gr][ch];
@@ -449,8 +513,7 @@
         for (u32 sfb = first; sfb < 13 && 3u * sb[sfb] < nonzero; sfb++) {
             u32 width = sb[sfb + 1] - sb[sfb];
             u32 base = 3u * sb[sfb];
-            for (u32 w = 0; w < 3; w++)
-                for (u32 k = 0; k < width; k++) tmp[3 * k + w] = xr[base + w * width + k];
+            InterleaveWindows(tmp, xr + base, width);
             memcpy(xr + base, tmp, 3 * width * sizeof(float));
         }
         if (!g->mixedBlock) return;
@@ -462,13 +525,20 @@
     const float* cs = g_mp3.aliasCs;
     const float* ca = g_mp3.aliasCa;
     for (u32 sbnd = 1; sbnd <= aliasBounds; sbnd++) {
-        float* lo = xr + 18 * sbnd - 1;
         float* hi = xr + 18 * sbnd;
-        for (u32 i = 0; i < 8; i++) {
-            float a = lo[-(i32)i];
-            float b = hi[i];
-            lo[-(i32)i] = a * cs[i] - b * ca[i];
-            hi[i] = b * cs[i] + a * ca[i];
-        }
-    }
-}
+        for (u32 i = 0; i < 8; i += 4) {
+            // The low side runs downwards from the boundary, so its lines are reversed on
+            // the way in and out.
+            float* lo = hi - 4 - i;
+            __m128 a = _mm_loadu_ps(lo);
+            a = _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3));
+            __m128 b = _mm_loadu_ps(hi + i);
+            __m128 c = _mm_loadu_ps(cs + i);
+            __m128 s = _mm_loadu_ps(ca + i);
+            __m128 low = _mm_sub_ps(_mm_mul_ps(a, c), _mm_mul_ps(b, s));
+            __m128 high = _mm_add_ps(_mm_mul_ps(b, c), _mm_mul_ps(a, s));
+            _mm_storeu_ps(lo, _mm_shuffle_ps(low, low, _MM_SHUFFLE(0, 1, 2, 3)));
+            _mm_storeu_ps(hi + i, high);
+        }
+    }
+}
